Code that works with Rectangle by name can move or grow it only by passing two separate numbers, even when the amounts are already held in a Point. Please add by-name methods offsetPoint and inflatePoint that take a Point, so that callers need not unpack it. A missing or null point should leave the rectangle unchanged.

The registration body binds offset and inflate directly to the member functions, and both take a dx and a dy. Nothing next to them accepts a Point, so a by-name caller that holds its amounts in one has to read x and y and pass them separately. Rectangle already pairs contains with containsPoint, so the missing counterparts for offset and inflate are an inconsistency in the by-name interface.

The names only need to exist on the class record, so I bind them with methodFn, which accepts a callable over the object and its arguments. The alternative is a pair of real member functions bound with method, but that means changing the class declaration for what is only argument unpacking. Two small file-local functions are enough. Each one forwards to the existing offset or inflate, so the arithmetic stays in one place, including inflate's growth on both sides. The consequence is that C++ code gains no new member; it can keep calling offset and inflate with p->x and p->y.

Take a rectangle (10, 10, 20, 20) and a Point (5, 5). Today inflate called by name with 5 and 5 gives (5, 5, 30, 30), while the name inflatePoint has no binding, so calling it probably raises an error. With the new binding, inflatePoint with that Point gives the same (5, 5, 30, 30), and offsetPoint on a fresh (10, 10, 20, 20) gives (15, 15, 20, 20). Both change the rectangle in place and return null by name, as their void counterparts do.

A missing argument arrives as null through rt::arg, and as<Point>() also gives null for an object of another class. In those cases the rectangle stays as it is, which matches how copyFrom treats a null source. A test should call both methods by name, check the two results above, confirm that the Point itself is unchanged, and check that a null argument leaves all four fields alone.

@@ -52,6 +52,22 @@
          ", h=" + rt::numberToString(height) + ")";
 }
 
+namespace {
+
+// The by-name forms of offset and inflate that take the two amounts as one point. They change the
+// rectangle in place; a missing or null point, or a value that is not a point, leaves it unchanged.
+rt::Value offsetByPoint(Rectangle& r, rt::Args args) {
+  if (const Point* p = rt::arg(args, 0).as<Point>()) r.offset(p->x, p->y);
+  return rt::Value();
+}
+
+rt::Value inflateByPoint(Rectangle& r, rt::Args args) {
+  if (const Point* p = rt::arg(args, 0).as<Point>()) r.inflate(p->x, p->y);
+  return rt::Value();
+}
+
+}  // namespace
+
 // unionWith is bound as "union", a name C++ reserves as a keyword.
 GX_DEFINE_CLASS(Rectangle, "stagekit.geom.Rectangle") {
   c.field("x", &Rectangle::x)
@@ -74,7 +90,9 @@
       .method("intersection", &Rectangle::intersection)
       .method("union", &Rectangle::unionWith)
       .method("offset", &Rectangle::offset)
+      .methodFn("offsetPoint", offsetByPoint)
       .method("inflate", &Rectangle::inflate)
+      .methodFn("inflatePoint", inflateByPoint)
       .method("equals", &Rectangle::equals)
       .constructor<double, double, double, double>();
 }
